CreateMultiTrackPanel takes a width and a height, but only the panel's background follows them. The rows and the page buttons sit at fixed distances that suit a 550 by 280 window, so a larger panel just gains empty space on the right and at the bottom while long track names still get the same narrow caption.

Make a larger size useful: extra width should go to the track captions, with the mark and frame controls spread beneath them, and extra height should space the rows out, with the page buttons following. At 550 by 280 or smaller, controls must stay exactly where they are now.

CreateMultiTrackPanel receives a width and a height, and the sub-window uses both: it runs to `left + width - 10` and down to `top - height + 10`. The controls do not. CreateRow gets only `left`, `top` and the row index, and it places its controls at constant offsets from those. The page buttons are just as fixed, at `top - 240`. A caller can therefore ask for a bigger panel, but it gets the same controls in the upper left corner of a bigger background.

The fixed numbers describe one particular size. The caption ends at `left + 525`, and with a width of 550 the sub-window ends at `left + 540`, which leaves a margin of 15. The page buttons end at `top - 262`, and with a height of 280 the sub-window ends at `top - 270`, which leaves 8. The program creates the panel at 260, 550 with exactly that size, 550 by 280, so today's window looks right, and it must look identical afterwards.

The caption is the control that profits most from extra width. It shows a track name, and the buffer in the set table takes up to 256 bytes, while the widget is 240 units wide. The controls below it are short numbers and bracket buttons, which gain little from being stretched. So I give the whole extra width to the caption and leave the 50-unit fields and 25-unit buttons at their present size.

The line below the caption has to follow, because its two bracket buttons stand at the caption's two ends. If only the caption grew, the mark-out button would be left in the middle of it. I keep the mark-in button and field at the left, tie the mark-out field and button to the caption's right end, and centre the frame field under the caption. With the right end at `left + 525`, the centre is `left + 285 + 240 / 2`, which is `left + 405`. The frame field then covers 380 to 430 as it does now, the mark-out field 440 to 490, and its button 500 to 525.

For height, I change the distance between rows and not the distance between the two lines inside a row. The two lines belong to one slot and should stay close together, whereas more space between slots makes the rows easier to tell apart. Each row takes a fifth of the extra height, by integer division. The page controls take the line where a sixth row would start, which at a row step of 40 is `top - 40 - 200`, the present `top - 240`. One formula therefore serves both the rows and the page controls, and they cannot drift apart.

Scaling every coordinate by the ratio of the sizes would be the obvious alternative, but I reject it. It would stretch buttons and text fields whose text does not scale, and rounding would shift neighbouring edges by different amounts. Passing the raw width and height into CreateRow would also work, but the arithmetic would then be spread over two functions. A small layout value, computed once from the requested size, keeps the decision in one place and leaves CreateRow to place its widgets.

Take a width of 750 and a height of 380. Under the present lines the caption still runs from `left + 285` to `left + 525`, although the sub-window reaches `left + 740`. Row 2 starts at `top - 120` and the page buttons at `top - 240`, with the sub-window ending at `top - 370`. Under the new lines the caption runs to `left + 725`, so it is 440 units wide and keeps the margin of 15. The frame field covers 480 to 530, the mark-out field 640 to 690 and its button 700 to 725.

The same example in height gives 100 extra units, so the row step becomes 60. Row 2 starts at `top - 160`, row 4 at `top - 280`, and the page buttons cover `top - 340` to `top - 362`, again 8 units above the end of the sub-window. When the extra height is not a multiple of five, up to 4 units remain below the page buttons. At a height of 283, for instance, the step stays 40 and 3 units are left over. That is too little to justify uneven gaps.

A size below 550 by 280 needs a decision. Shrinking the step or pulling the right end inwards would make the controls overlap, because the fields already stand only 10 units apart. I therefore treat the fixed size as a minimum for the layout, separately for width and height. A panel of 500 by 250 gets the same control positions as today, even though they do not fit its background. That is no worse than the present result, and nothing that a caller gets now for a small size changes.

The slot data is not part of this. The caption still takes `set_table[r].track_name`, the fields still show the same slot values, and the order in which the widgets are created stays as it is. The signature of CreateMultiTrackPanel is unchanged too, so the existing call compiles and gives the same window. Nobody sees a wider caption until a caller asks for a larger size, which is a separate decision about the default window.

The transport buttons and the page buttons keep their horizontal positions. The comment in CreateRow ties the seventh transport button to the end of the progress bar, and I see no reason to break that alignment for a longer bar. The comment on the row distance does need correcting, since 40 becomes the minimum and `top - 120` for row 2 holds only at that step.

A test should read back the widget geometry. At 550 by 280 it should pin every position to today's numbers, and at a smaller size it should expect the same ones. At 750 by 380 it should check the caption's right end, the centred frame field, the mark-out pair, the start of the last row and the line of the page buttons. A height of 283 pins down the integer division.

@@ -4,13 +4,15 @@
  * update for a slot on another page, or before the window exists, is dropped. What was dropped
  * shows up when RefreshMultiTrackPage rewrites the whole page from the table. Clicks are not
  * handled here but go to MultiTrackCallback, which finds the pressed control by comparing it with
- * the handles stored in multi_track_rows.
+ * the handles stored in multi_track_rows. The size given at creation decides where the controls
+ * go: extra width lengthens the track captions, extra height moves the rows apart.
  */
 #include "ui/multi_track_panel.h"
 
 #include <XPStandardWidgets.h>
 #include <XPWidgets.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "config/plugin_state.h"
@@ -34,6 +36,34 @@
 
 constexpr const char *kTransportCaptions[kRowTransportCount] = {" |<", " <<", " <", " Stop", " >", " >>", " >|"};
 
+// The smallest window the controls fit into, and the distance between its rows. A smaller window
+// gets the same positions, since moving the controls closer would make them overlap.
+constexpr int kMinLayoutWidth = 550;
+constexpr int kMinLayoutHeight = 280;
+constexpr int kMinRowStep = 40;
+
+// Where the controls go in a window of a given size.
+struct PanelLayout {
+    int left;
+    int top;
+    // The right end of the track captions and of the mark-out buttons below them.
+    int right;
+    // The distance from the top of one row to the top of the next.
+    int row_step;
+};
+
+PanelLayout LayoutForSize(int left, int top, int width, int height) {
+    // The controls end 25 before the window does: at left + 525 for a width of 550.
+    const int right = left + std::max(width, kMinLayoutWidth) - 25;
+    // Shared out evenly; a remainder of up to 4 units stays below the page buttons.
+    const int extra_height = std::max(height - kMinLayoutHeight, 0);
+    return {left, top, right, kMinRowStep + extra_height / kRowsPerPage};
+}
+
+// Widget coordinates grow upwards, so lower rows subtract: at a step of 40, row 2 starts at
+// top - 120. Row kRowsPerPage is the line of the page buttons.
+int RowTop(const PanelLayout &layout, int r) { return layout.top - 40 - layout.row_step * r; }
+
 // The parent is the global multi_track_window, so that must be assigned before the first child is
 // made.
 XPWidgetID CreateChild(int left, int top, int right, int bottom, const char *descriptor, XPWidgetClass widget_class) {
@@ -58,10 +88,12 @@
     return static_cast<int32_t>(ratio * 100.0f);
 }
 
-void CreateRow(int left, int top, int r) {
-    // Rows are 40 units apart and hold two lines of controls, the second 20 below the first.
-    // Widget coordinates grow upwards, so lower rows subtract: row 2 starts at top - 120.
-    const int y = top - 40 - 40 * r;
+void CreateRow(const PanelLayout &layout, int r) {
+    // Rows are at least 40 units apart and hold two lines of controls, the second 20 below the
+    // first whatever the distance between the rows.
+    const int left = layout.left;
+    const int right = layout.right;
+    const int y = RowTop(layout, r);
     MultiTrackRow &row = multi_track_rows[r];
     for (int b = 0; b < kRowTransportCount; ++b) {
         // Buttons are 25 wide at a step of 30. The seventh ends at left + 225, where the progress
@@ -78,12 +110,15 @@
     char number[16];
     FormatInteger(kRowsPerPage * multi_track_page + r, number, sizeof number);
     row.number_caption = CreateChild(left + 260, y, left + 285, y - 22, number, xpWidgetClass_Caption);
-    row.caption = CreateChild(left + 285, y, left + 525, y - 22, set_table[r].track_name, xpWidgetClass_Caption);
+    row.caption = CreateChild(left + 285, y, right, y - 22, set_table[r].track_name, xpWidgetClass_Caption);
+    // Below the caption the mark-in controls keep to its left end and the mark-out controls to its
+    // right end, with the frame field centred between them.
+    const int middle = left + 285 + (right - left - 285) / 2;
     row.mark_in_button = CreatePushButton(left + 285, y - 20, left + 310, y - 42, " [", multi_track_window);
     row.mark_in_field = CreateNumberField(left + 320, y - 20, left + 370, y - 42, slots[r].mark_in);
-    row.frame_field = CreateNumberField(left + 380, y - 20, left + 430, y - 42, slots[r].frame_position);
-    row.mark_out_field = CreateNumberField(left + 440, y - 20, left + 490, y - 42, slots[r].mark_out);
-    row.mark_out_button = CreatePushButton(left + 500, y - 20, left + 525, y - 42, " ]", multi_track_window);
+    row.frame_field = CreateNumberField(middle - 25, y - 20, middle + 25, y - 42, slots[r].frame_position);
+    row.mark_out_field = CreateNumberField(right - 85, y - 20, right - 35, y - 42, slots[r].mark_out);
+    row.mark_out_button = CreatePushButton(right - 25, y - 20, right, y - 42, " ]", multi_track_window);
 }
 
 // The row handles outlive a destroyed panel: only its root is cleared.
@@ -137,14 +172,17 @@
     XPWidgetID frame =
         CreateChild(left + 10, top - 30, left + width - 10, top - height + 10, "", xpWidgetClass_SubWindow);
     XPSetWidgetProperty(frame, xpProperty_SubWindowType, xpSubWindowStyle_SubWindow);
+    const PanelLayout layout = LayoutForSize(left, top, width, height);
     for (int r = 0; r < kRowsPerPage; ++r) {
-        CreateRow(left, top, r);
+        CreateRow(layout, r);
         EnableRow(r, slots[r].loaded);
     }
+    // The page controls take the line after the last row.
+    const int page_y = RowTop(layout, kRowsPerPage);
     previous_page_button =
-        CreatePushButton(left + 20, top - 240, left + 110, top - 262, " Previous Page", multi_track_window);
-    page_number_field = CreateChild(left + 115, top - 240, left + 130, top - 262, "1", xpWidgetClass_Caption);
-    next_page_button = CreatePushButton(left + 135, top - 240, left + 225, top - 262, " Next Page", multi_track_window);
+        CreatePushButton(left + 20, page_y, left + 110, page_y - 22, " Previous Page", multi_track_window);
+    page_number_field = CreateChild(left + 115, page_y, left + 130, page_y - 22, "1", xpWidgetClass_Caption);
+    next_page_button = CreatePushButton(left + 135, page_y, left + 225, page_y - 22, " Next Page", multi_track_window);
     // Added to the root because button messages travel up from the child widgets to their parents.
     XPAddWidgetCallback(multi_track_window, Guard<"MultiTrackCallback", MultiTrackCallback>);
 }
